The PNG and JPEG decode comparisons in the image benchmarks each spell out the same measurement, differing only in the input file, the decoders called and the bytes per pixel. A change to how a decode is measured has to be made twice, and the two can drift apart. Have that measurement written once for both, keeping the benchmark names, what is timed and the order of the sides.

BM_PngBesideLibpng and BM_JpegBesideLibjpeg have the same shape. Each fetches an encoded file and hands benchcompare::compare two sides. The first side decodes through a tesra decoder and keeps image->data alive with DoNotOptimize. The second allocates an uncleared buffer, calls the direct library function and keeps the pixels alive. Only four things differ: the file, the tesra decoder, the direct function and the channel count in the allocation. The comments explaining the order of the sides and the use of DoNotOptimize stand only in the PNG version, so a reader of the JPEG one has to look at its neighbour. Whoever moves an allocation out of the timed body in one of them must remember the other, or the PNG and JPEG ratios stop meaning the same thing.

I put the measurement into one function, decodeBenchmark, that takes those four things as parameters, and reduce each benchmark to a single call. The file already works this way for pixel formats, where convertBenchmark takes the source and destination format. Another route is to register one parameterised function with captured arguments, but that would change the reported benchmark names, and someone may compare results by name. Keeping the two BM_ functions avoids that.

decodePng and decodeJpeg have the same signature, a data pointer and a size in and an Image pointer out, and the direct functions both take the file and a destination pointer. Two plain function pointer types therefore cover them, and I place these beside Bytes, which one of them uses. A template would also work, but it gains nothing here: compare already calls each side through a std::function, and one more indirect call per decode of a 2048 by 2048 picture should be negligible. Both sides get the same extra indirection, so neither is favoured.

The buffer sizes come out as before. For PNG the present code allocates SIDE * SIDE * 4, which is 16,777,216 bytes, and passing 4 as channels gives the same number. For JPEG it allocates SIDE * SIDE * 3, which is 12,582,912 bytes, and passing 3 gives that again. The cast to size_t stays at the front of the product, so the multiplication is still done in size_t. pngFile() and jpegFile() are evaluated as arguments before compare starts, so fetching the file stays outside the timed bodies, and both allocations stay inside them.

The point to be careful about is the pairing of arguments. The compiler accepts directJpeg next to decodePng, or 3 channels for the PNG file, because the types match, and a buffer of 3 bytes per pixel would be too small for the RGBA output of directPng. Each call therefore has to be checked once by eye: 4 goes with the PNG pair and 3 with the JPEG pair. Beyond that, running both benchmarks should show that they complete under their present names with our side still reported first. The comment about the order of the sides has to speak of the direct library in general, since it now describes libjpeg as well as libpng.

@@ -18,6 +18,10 @@
 namespace
 {
     typedef std::vector<unsigned char> Bytes;
+    // The two sides of a decode comparison: a tesra decoder, and the library called directly into
+    // a buffer the caller allocates.
+    typedef tesra::Image* (*Decoder)(const unsigned char* data, size_t size);
+    typedef void (*DirectDecoder)(const Bytes& file, unsigned char* pixels);
     // Every picture is 2048 by 2048, so an RGBA buffer holds 2048 * 2048 * 4 = 16,777,216 bytes.
     const int SIDE = 2048;
 
@@ -202,44 +206,36 @@
     }
 
     // Both sides allocate the picture per decode without clearing it, as the decoder does.
-    void BM_PngBesideLibpng(benchmark::State& state)
-    {
-        const Bytes& file = pngFile();
-        // The tesra decoder side is passed first and the direct libpng side second. Both allocate
+    void decodeBenchmark(benchmark::State& state, const Bytes& file, int channels, Decoder decode,
+                         DirectDecoder direct)
+    {
+        // The tesra decoder side is passed first and the direct library side second. Both allocate
         // their output inside the timed body.
         benchcompare::compare(
             state,
             {[&]
              {
-                 std::unique_ptr<tesra::Image> image(tesra::decoders::decodePng(file.data(), file.size()));
+                 std::unique_ptr<tesra::Image> image(decode(file.data(), file.size()));
                  // DoNotOptimize keeps the decoded data from being treated as unused and optimised
                  // away.
                  benchmark::DoNotOptimize(image->data);
              }},
             {[&]
              {
-                 std::unique_ptr<unsigned char[]> pixels(new unsigned char[(size_t)SIDE * SIDE * 4]);
-                 directPng(file, pixels.get());
+                 std::unique_ptr<unsigned char[]> pixels(new unsigned char[(size_t)SIDE * SIDE * channels]);
+                 direct(file, pixels.get());
                  benchmark::DoNotOptimize(pixels.get());
              }});
     }
 
+    void BM_PngBesideLibpng(benchmark::State& state)
+    {
+        decodeBenchmark(state, pngFile(), 4, tesra::decoders::decodePng, directPng);
+    }
+
     void BM_JpegBesideLibjpeg(benchmark::State& state)
     {
-        const Bytes& file = jpegFile();
-        benchcompare::compare(
-            state,
-            {[&]
-             {
-                 std::unique_ptr<tesra::Image> image(tesra::decoders::decodeJpeg(file.data(), file.size()));
-                 benchmark::DoNotOptimize(image->data);
-             }},
-            {[&]
-             {
-                 std::unique_ptr<unsigned char[]> pixels(new unsigned char[(size_t)SIDE * SIDE * 3]);
-                 directJpeg(file, pixels.get());
-                 benchmark::DoNotOptimize(pixels.get());
-             }});
+        decodeBenchmark(state, jpegFile(), 3, tesra::decoders::decodeJpeg, directJpeg);
     }
 
     // Destination buffers are written in place, as a texture upload does.
